When the systemd manager's private socket accepts a connection but the SystemState query over it then fails, InitSystemState() reports no state, even though the system bus might still answer. A shutdown then looks like an ordinary service stop. The system bus should be asked in that case too, with both queries together staying within the one-second call timeout that a single query has today.

OpenManagerBus picks one connection, and InitSystemState asks its question only over that one. The private socket wins as soon as setAddress and start both return a non-negative value, and openSystem is reached only when one of the earlier steps fails. But a successful start does not mean that the manager has answered: as far as I know, sd-bus completes authentication after start returns. A refusal or a dropped connection at that stage therefore surfaces in getPropertyString, where the code simply leaves state empty. By then the system bus is no longer an option. This matters because service_app.cpp runs OnShutdown on SIGTERM only if IsSystemShuttingDown() says so, so a missing state makes a real shutdown look like an administrator's stop.

The choice of bus has to depend on the answer, not on the opening. I make OpenManagerBus responsible for the private socket alone, put openSystem in a small function of its own, and let InitSystemState try the two in the present order until one yields a state. Sending a trial call inside OpenManagerBus would also detect a dead connection, but it would cost an extra round trip, and the real query could still fail afterwards. The private socket stays first, because late in a shutdown the system bus may already have stopped.

The timeout needs care. Today setMethodCallTimeout gets 1000000 microseconds for one call, and the header promises a bound of one second. Giving each of two calls that value could double the wait, so I take one steady_clock deadline and give each call what remains of it. If nothing remains, the loop must stop and not pass 0, because sd-bus treats a zero timeout as a request for its default, which is much longer. It follows that a private query which uses up the whole second gets no second attempt, and the result is empty as it is now. Splitting the second into fixed halves would avoid that, but it would lose slow private answers that are accepted today.

Suppose start succeeds on the private socket and getPropertyString returns a negative value after 20 ms, while the system bus would report "stopping". The present code returns nullopt, so IsSystemShuttingDown() is false. With the new code the system bus is asked with roughly 980000 microseconds left, the state is "stopping", and the result is true. If the private query returns "running", the loop ends there and the system bus is never opened, so the usual case gives the same result as before.

Each attempt needs its own SdBusError and text pointer, and each connection has to be closed before the next one is opened, so all of that lives inside the loop body. QUOR_TEST_INIT_STATE replaces the whole query and cannot exercise this path. A test would need a stand-in for the library, and it should pin down three cases: a failed private query followed by a good system one, a good private query that leaves the system bus unopened, and an exhausted second that causes no further call.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
@@ -68,10 +69,13 @@
   if (::access("/run/systemd/private", R_OK | W_OK) == 0 && sd.busNew(&bus) >= 0) {
     if (sd.setAddress(bus, "unix:path=/run/systemd/private") >= 0 && sd.start(bus) >= 0) return bus;
     sd.flushCloseUnref(bus);
-    bus = nullptr;
   }
-  if (sd.openSystem(&bus) >= 0) return bus;
   return nullptr;
+}
+
+SdBus* OpenSystemBus(const SystemdBus& sd) {
+  SdBus* bus = nullptr;
+  return sd.openSystem(&bus) >= 0 ? bus : nullptr;
 }
 
 }  // namespace
@@ -82,20 +86,31 @@
   if (::access("/run/systemd/system/", F_OK) != 0) return std::nullopt;
   const SystemdBus* sd = LoadSystemdBus();
   if (!sd) return std::nullopt;
-  SdBus* bus = OpenManagerBus(*sd);
-  if (!bus) return std::nullopt;
   std::optional<std::string> state;
-  sd->setMethodCallTimeout(bus, 1000000);
-  SdBusError error;
-  char* text = nullptr;
-  if (sd->getPropertyString(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                            "org.freedesktop.systemd1.Manager", "SystemState", &error, &text) >= 0 &&
-      text) {
-    state = text;
+  // A connection that opens may still fail to answer, so the next one is tried until a state is
+  // told. The one second is for both together.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  for (const auto openBus : {OpenManagerBus, OpenSystemBus}) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;  // A timeout of 0 would mean the library's own, longer default.
+    SdBus* bus = openBus(*sd);
+    if (!bus) continue;
+    sd->setMethodCallTimeout(bus, static_cast<std::uint64_t>(left));
+    SdBusError error;
+    char* text = nullptr;
+    if (sd->getPropertyString(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                              "org.freedesktop.systemd1.Manager", "SystemState", &error,
+                              &text) >= 0 &&
+        text) {
+      state = text;
+    }
+    std::free(text);
+    sd->errorFree(&error);
+    sd->flushCloseUnref(bus);
+    if (state) break;
   }
-  std::free(text);
-  sd->errorFree(&error);
-  sd->flushCloseUnref(bus);
   return state;
 }
 
